The INI fuzz driver ignores most of what WriteIniValue promises. When the framework's writer refuses a change, nothing is checked. When it succeeds, only the value is read back, and the ".BAK" copy is not looked at. A refusal that damages the file, or a backup with the wrong bytes, would pass unnoticed.

The driver should abort when a refused change alters the file or gives no valid result code, when a change leaves a wrong backup, or when the 20,000-byte limit is not kept. The starting inputs should include files around that limit.

The present lines call WriteIniValue twice, once to set FuzzZwei and once to delete it, and each call is the condition of an if. The only check behind each condition is a ReadValue of the same key. A return value of false skips that check and the driver moves on, so a refused change passes whatever it did to the file. The code and error variables are filled, but no line looks at them.

The contract in ini.h says much more. On failure the file is left as it was, and the result code gets 1, 2 or 3. The writer keeps a ".BAK" copy beside the file. A file over 20,000 bytes is refused with code 1, and a change that would take it over that size is refused with code 3. These promises protect a user's settings when something goes wrong, so they deserve a check on fuzzed files more than the plain read-back does.

I move both calls into one function, ChangeWithFramework, because setting and deleting share the same obligations and differ only in the value passed. A null value means delete, as it does for WriteIniValue itself, and the expected read-back is then "vorgabe", the default that the present delete check already expects. Repeating the new checks inline after each call would double them and invite the two copies to drift apart.

The function takes the bytes of the file before the call and again after it. On a refusal, the result code must lie between kIniOpenOrReadFailed and kIniWriteFailed, and the two byte strings must be equal. I compare raw bytes rather than values read through the profile reader. The reader trims blanks and quotes, so it could hide a damaged line, whereas "left as it was" is a statement about the file.

On success, the backup must equal the bytes from before the call, but only if the call changed the file. Deleting a key that does not exist might reasonably succeed without writing anything, and ini.h does not say whether a backup is made in that case. Tying the check to a real change keeps it within what is promised. Any change that does reach the file still has to be covered by a correct copy.

A backup left by the first call does not excuse the second one. Suppose the set succeeds and adds FuzzZwei. FUZZ.BAK then holds the file without that key, while the delete starts from the file with it. If the delete made no backup of its own, the old copy would differ from the bytes taken before the delete, and the check would abort. For that reason I do not remove the backup between the calls, which also keeps the replacement of an existing backup under test.

The size limit gives two more checks. If the file is already longer than IniFile::kMaxBytes when the writer is called, the call must fail with code 1. If a call succeeds, the resulting file must not be longer than the limit. I use the constant from ini.h instead of writing 20000 again, so the driver follows the writer if that limit ever moves.

I do not check the system error, although ini.h gives 122 for a file that is too long. The same header has Read refuse a file with a NUL byte, and a fuzzed file can be too long and hold a NUL at once. Which error wins then is not stated clearly enough to abort on. The result code is the same promise in either case, so the check rests on that alone.

These checks are worth little at the limit if no input gets there. The starting inputs are built from string literals, which are probably far shorter than 20,000 bytes, and random changes would need a long time to grow one that far. OneInput accepts inputs up to 64 * 1024 bytes, so files at the limit fit without touching that bound. I therefore add three generated inputs whose INI files have an exact size.

The sizes follow from the lines that the two writers add. A line "FuzzSchluessel=Wert 1" with CR LF takes 23 bytes, and "FuzzZwei=Wert 2" with CR LF takes 17. The three files are thus 19,960, 19,961 and 19,978 bytes long. With both keys the first reaches exactly 20,000 and the second 20,001, while the third reaches 20,001 with the profile writer's key alone. This assumes that both writers put key, '=' and value without blanks, which is probably so. The checks do not depend on it, because they use the sizes actually found on disk.

Take the file of 19,978 bytes. Under the present lines the profile writer brings it to 20,001 bytes, WriteIniValue returns false twice, and both read-backs are skipped, so the framework's writer is effectively not tested. Under the new lines both calls find a file over the limit. Each must return false with code 1 and leave the 20,001 bytes exactly as they are, or the driver aborts.

The file of 19,961 bytes reaches the other refusal. After the profile writer it has 19,984 bytes, which the framework's writer may read, but the further 17 bytes would make 20,001. The present lines drop that false result as well. The new lines require a code from 1 to 3 and the unchanged 19,984 bytes. The delete that follows then works on a file without FuzzZwei, which is exactly the case where success without a change has to be allowed.

The input sizes depend on the keys and values that the driver writes, so I give those names at the top and use them both for the writes and for LineBytes. Otherwise someone could change "Wert 2" and silently move the inputs away from the limit. The filler consists of comment lines of 43 bytes, fewer than 500 of them in each file, so the writer's separate limit of 1,000 entries does not interfere. The last comment line absorbs the remainder to make the size exact.

The plain program picks up the new inputs both directly and as a base for mutations, so a given random start no longer produces the same sequence of mutated inputs. A libFuzzer run seeded from the written inputs will probably choose a larger maximum length because of them, and whether scripts/fuzz.sh sets its own maximum still has to be checked. What has to be pinned down is that all starting inputs run through without an abort, in particular the two with a refused set. The existing read-back checks remain in force for both writers.

@@ -8,7 +8,12 @@
 //   - nothing is written outside a buffer (the buffers have the exact size, the
 //     sanitizers see the rest) and every result ends inside it: a value with
 //     a NUL at its length, a list's names each with its NUL and one more;
-//   - a key that a writer reports written reads back with its value.
+//   - a key that a writer reports written reads back with its value;
+//   - a change that the framework's writer refuses gives a result code and leaves
+//     the file as it was, byte for byte; one that it makes leaves the earlier
+//     bytes in the ".BAK" file;
+//   - the framework's writer refuses a file over its size limit and never makes
+//     one.
 // See fuzz_driver.h for the program's modes; scripts/fuzz.sh builds it for
 // libFuzzer.
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
 #include "ui/boxes/message_box.h"
 
 namespace {
+
+// The key and value that each writer sets. The starting inputs at the size limit
+// are measured by them.
+constexpr char kProfileKey[] = "FuzzSchluessel";
+constexpr char kProfileValue[] = "Wert 1";
+constexpr char kFrameworkKey[] = "FuzzZwei";
+constexpr char kFrameworkValue[] = "Wert 2";
+
+// The longest file the framework's writer takes or makes.
+constexpr size_t kSizeLimit = size_t(IniFile::kMaxBytes);
 
 // Boxes and questions are answered "no" without showing anything.
 class QuietBoxes : public ui::MessageBoxBackend {
@@ -95,6 +111,62 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Sets (value) or deletes (null) the framework's key and checks what the writer
+// leaves behind: the file, its backup and the result code.
+void ChangeWithFramework(const char* section, const char* value, const std::string& file)
+{
+    const std::string before = FileBytes(file);
+    uint8_t code = 0;
+    uint32_t error = 0;
+    const bool written = WriteIniValue(kFrameworkKey, section, value, file.c_str(), 0, &code, &error);
+    const std::string after = FileBytes(file);
+
+    if (before.size() > kSizeLimit)
+        KV_DRIVER_CHECK(!written && code == base::kIniOpenOrReadFailed);
+    if (!written) {
+        KV_DRIVER_CHECK(code >= base::kIniOpenOrReadFailed && code <= base::kIniWriteFailed);
+        KV_DRIVER_CHECK(after == before);
+        return;
+    }
+    KV_DRIVER_CHECK(after.size() <= kSizeLimit);
+    // Deleting a key that is not there may leave the file, and so the backup, alone.
+    if (after != before)
+        KV_DRIVER_CHECK(FileBytes(Folder() + "/FUZZ.BAK") == before);
+    KV_DRIVER_CHECK(ReadValue(section, kFrameworkKey, 256, file) == (value ? value : "vorgabe"));
+}
+
+// The bytes of the line "key=value" with its CR LF.
+size_t LineBytes(const char* key, const char* value)
+{
+    return std::strlen(key) + 1 + std::strlen(value) + 2;
+}
+
+// A starting input whose INI file has exactly `size` bytes: comment lines, then a
+// section with one key. `size` must have room for the section and two comments.
+fuzz_driver::Bytes InputOfFileSize(size_t size)
+{
+    const std::string comment = "; Kommentar, der die Datei nur lang macht\r\n";
+    const std::string section = "[Voll]\r\nk=v\r\n";
+    std::string text;
+    while (text.size() + 2 * comment.size() + section.size() <= size)
+        text += comment;
+    // The last comment takes up what is left.
+    const size_t rest = size - section.size() - text.size();
+    text += ";" + std::string(rest - 3, 'x') + "\r\n";
+    text += section;
+
+    fuzz_driver::Bytes input(1, uint8_t(0x20));  // picks the buffer size
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
 }
 
 void OneInput(const uint8_t* data, size_t size)
@@ -126,16 +198,13 @@
     // The profile writer: a key set in the first section (or a new one) reads
     // back.
     const std::string section = sections.empty() ? std::string("Neu") : sections[0];
-    if (platform::WritePrivateProfileString(section.c_str(), "FuzzSchluessel", "Wert 1", file.c_str()))
-        KV_DRIVER_CHECK(ReadValue(section.c_str(), "FuzzSchluessel", 256, file) == "Wert 1");
-
-    // The framework's writer, on the file as the profile writer left it.
-    uint8_t code = 0;
-    uint32_t error = 0;
-    if (WriteIniValue("FuzzZwei", section.c_str(), "Wert 2", file.c_str(), 0, &code, &error))
-        KV_DRIVER_CHECK(ReadValue(section.c_str(), "FuzzZwei", 256, file) == "Wert 2");
-    if (WriteIniValue("FuzzZwei", section.c_str(), nullptr, file.c_str(), 0, &code, &error))
-        KV_DRIVER_CHECK(ReadValue(section.c_str(), "FuzzZwei", 256, file) == "vorgabe");
+    if (platform::WritePrivateProfileString(section.c_str(), kProfileKey, kProfileValue, file.c_str()))
+        KV_DRIVER_CHECK(ReadValue(section.c_str(), kProfileKey, 256, file) == kProfileValue);
+
+    // The framework's writer, on the file as the profile writer left it: its key
+    // set, then deleted.
+    ChangeWithFramework(section.c_str(), kFrameworkValue, file);
+    ChangeWithFramework(section.c_str(), nullptr, file);
 }
 
 }  // namespace
@@ -161,6 +230,13 @@
     std::vector<Bytes> out;
     for (const char* t : texts)
         out.emplace_back(reinterpret_cast<const uint8_t*>(t), reinterpret_cast<const uint8_t*>(t) + std::strlen(t));
+
+    // Files at the size limit of the framework's writer: both keys fill it
+    // exactly, both go one byte over it, the profile writer's key alone does.
+    const size_t first = LineBytes(kProfileKey, kProfileValue);
+    const size_t both = first + LineBytes(kFrameworkKey, kFrameworkValue);
+    for (size_t bytes : {kSizeLimit - both, kSizeLimit - both + 1, kSizeLimit - first + 1})
+        out.push_back(InputOfFileSize(bytes));
     return out;
 }
 
